When Decode takes in a new settings record while an earlier one is already stored, running out of memory during the store can leave the decoder with a mixture of both records. The call throws, yet later updates, spawns and weapon slot queries are then answered from settings that the server never sent. A Decode call that throws, whether for malformed input or for a failed allocation, should leave the stored settings, quantiser table and grid size exactly as they were. Results for packets that decode successfully, and the errors for malformed ones, must stay the same.

The header comment of this file promises that a packet that throws leaves the decoder's state untouched. Decode backs this up by calling reader.ExpectEnd() before it changes anything and by checking both NewWorld dimensions before it stores either. Those measures cover malformed input. They do not cover a failure inside the store itself, and one of the three stores can fail.

That store is settings_ = *settings. SessionSettings is mostly fixed arrays of numbers, but its support_jet_lists member holds four SupportJetList values, and each of them owns a std::vector. When settings_ already holds a record, the assignment copies member by member in declaration order. A vector whose capacity is too small has to allocate, and that allocation can throw std::bad_alloc when the earlier members have already been overwritten.

Take a decoder whose stored record has weapon set 0, slot 0 unavailable and one jet in each list. A second record makes that slot available and carries 128 jets in its second list. An entry is seven 32-bit fields, so this list needs 3584 bytes of new storage. If that allocation fails, the present code has already replaced weapon_slots and the first list, while the second list and tank_movement are still the old ones. Decode throws, yet IsWeaponSlotEnabled(0, 0) now returns true.

With the new order of work, the same failure happens while a separate copy of the record is being built. The exception leaves Decode before settings_ is touched, so IsWeaponSlotEnabled(0, 0) still returns false and the old lists and movement values still belong to the same record. If the allocation succeeds, the completed copy is moved into settings_, and the outcome is the one we have today.

The first settings record is not affected. With an empty std::optional, the assignment constructs the value in place, and a constructor that throws leaves the optional empty. The problem therefore needs a second or later record and a list that outgrows its storage. That is rare, but the consequence is bad: weapon blocks are read according to these settings, so a mixed record could make later packets decode wrongly without any further error.

The other two stores are safe already. Quantizer holds only integers and doubles, so copying a QuantizerTable allocates nothing, and the grid dimensions are two integers. I still want all three to follow one visible rule: first do everything that can fail, then store. For that I introduce a small StateChange struct and a PrepareStateChange function in the anonymous namespace, which also takes over the grid check. StateChange points into the packet for NewWorld and QuantizerTable, and owns a copy only for the settings.

A shorter remedy would be a local copy and a move inside the settings branch alone. It would cure the present fault, but the reason for the copy would be easy to lose, and a new kind of state could repeat the mistake. Moving the record out of the packet would avoid the second copy, but the returned packet has to keep its settings, because callers read them with Get. Working on a copy of the whole decoder would also be correct, but every packet would then pay for copying the quantiser table and the settings, even when it changes no state.

The final stores are only safe if they really cannot throw, so I state that as static_assert checks. QuantizerTable must be nothrow copy assignable, and SessionSettings must be both nothrow move constructible and nothrow move assignable, because the optional constructs a value when it is empty and assigns when it is not. Vectors with the default allocator satisfy this. If someone later adds a member whose move can throw, the build fails instead of the guarantee silently weakening.

The checks on malformed input keep their order. ExpectEnd still runs first, so a NewWorld with leftover bytes fails there before its dimensions are examined. A NewWorld of width 65 and height 6 on a fresh decoder throws the GridSize error under the present lines and under the new ones, and the grid stays 6 × 6 in both cases. A valid 64 × 1 world is still adopted, with both dimensions stored together after the check.

The pointers in StateChange need a moment's thought. They refer to records inside the local packet, which is neither moved nor modified until Decode returns, and the struct does not outlive that call. The settings are copied once, as today, and the additional step is a move, which copies the fixed arrays and takes over the vectors' storage. Settings records should be infrequent compared with updates, so I accept that cost. For a message without state, PrepareStateChange returns an empty StateChange and nothing is stored.

Three comments belong to this change. The file header should say that a failed allocation is covered as well as a DecodeError. The remark in ReadMessage about why a message never affects its own decoding should name the store as Decode's last step, since checks and copying now come between reading and storing. The comment above the stores has to separate the part that may throw from the part that may not. The new code names std::optional and the type traits directly, so their standard headers are included here.

A test should pin down the failure path as well as the ordinary one. I would store one settings record, then decode a second with longer jet lists while a test allocator hook makes the nth allocation fail, for each n until the call succeeds. After every failure, Settings(), Quantizers(), GridWidth() and GridHeight() should equal their earlier values. After the success, Settings() should equal the record in the returned packet, which also proves that the packet has kept its own copy.

@@ -3,11 +3,14 @@
  * is handed whole to its own reader, opcodes listed in ReadMessage go to their body readers, and
  * any other opcode keeps its body raw. Entity lists, updates, spawns and warp flags are read
  * against the decoder's quantiser table, settings and grid size. Decode changes that state only
- * after the reader has finished and ExpectEnd has passed, so a packet that throws leaves it
- * untouched. IsWeaponSlotEnabled answers from the stored settings.
+ * after the message has been read, checked and, where storing it needs memory, copied. A call that
+ * throws, by a DecodeError or by a failed allocation, therefore leaves it untouched.
+ * IsWeaponSlotEnabled answers from the stored settings.
  */
 #include "net/protocol/decoder.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "net/protocol/bit_reader.h"
@@ -27,10 +30,43 @@
 // For example, 1 and 64 pass, while 0 and 65 fail.
 bool IsValidGridSize(std::uint32_t size) { return size >= 1 && size <= kMaxGridSize; }
 
+// The decoder state that one message replaces. At most one member is set, and none for a message
+// that carries no state. The pointers refer to records inside the packet, because storing what
+// they hold cannot throw. The settings are a separate copy, because copying their support-jet
+// lists allocates.
+struct StateChange {
+    const NewWorld* world = nullptr;  // both grid dimensions are valid
+    const QuantizerTable* quantizers = nullptr;
+    std::optional<SessionSettings> settings;
+};
+
+// Decode stores a StateChange after the last step that can fail. That holds only while these
+// operations cannot throw. An empty optional constructs its value, a full one assigns it.
+static_assert(std::is_nothrow_copy_assignable_v<QuantizerTable>);
+static_assert(std::is_nothrow_move_constructible_v<SessionSettings>);
+static_assert(std::is_nothrow_move_assignable_v<SessionSettings>);
+
+// Does everything about a state change that can fail: the grid check and the copy of the settings.
+// The result refers to the packet and must not outlive it.
+StateChange PrepareStateChange(const Packet& packet) {
+    StateChange change;
+    if (const auto* world = packet.Find<NewWorld>()) {
+        if (!IsValidGridSize(world->grid_width) || !IsValidGridSize(world->grid_height)) {
+            ThrowDecodeError(CodecText::GridSize);
+        }
+        change.world = world;
+    } else if (const auto* table = packet.Find<QuantizerTable>()) {
+        change.quantizers = table;
+    } else if (const auto* settings = packet.Find<SessionSettings>()) {
+        change.settings = *settings;
+    }
+    return change;
+}
+
 // Reads the message body, or returns false for an opcode without a reader.
 bool ReadMessage(std::uint8_t opcode, BitReader& reader, const Decoder& decoder, Message& message) {
     // A NewWorld, QuantizerTable or SessionSettings changes how later packets decode, never the
-    // packet that carries it, because state is updated only after reading. Opcodes 11/12 and 14/15
+    // packet that carries it, because Decode stores state as its last step. Opcodes 11/12 and 14/15
     // share a reader; ReadUpdate receives the opcode so it can tell 14 from 15. Opcodes 27, 29 and
     // 61 read one 32-bit value straight into their record.
     switch (opcode) {
@@ -107,20 +143,20 @@
     // unchanged.
     reader.ExpectEnd();
 
-    // Only a whole, checked message changes what later messages are read against.
-    if (const auto* world = packet.Find<NewWorld>()) {
-        // Checked before either dimension is stored, so a bad width or height leaves both old
-        // values in place.
-        if (!IsValidGridSize(world->grid_width) || !IsValidGridSize(world->grid_height)) {
-            ThrowDecodeError(CodecText::GridSize);
-        }
-        gridWidth_ = world->grid_width;
-        gridHeight_ = world->grid_height;
-    } else if (const auto* table = packet.Find<QuantizerTable>()) {
+    // Only a whole, checked message changes what later messages are read against. This step may
+    // still throw, but it touches nothing of the decoder.
+    StateChange change = PrepareStateChange(packet);
+
+    // None of these stores can throw, so the old state is replaced whole or not at all.
+    if (change.world) {
+        gridWidth_ = change.world->grid_width;
+        gridHeight_ = change.world->grid_height;
+    } else if (change.quantizers) {
         // Replaces the whole table; quantised fields in later packets read against it.
-        quantizers_ = *table;
-    } else if (const auto* settings = packet.Find<SessionSettings>()) {
-        settings_ = *settings;
+        quantizers_ = *change.quantizers;
+    } else if (change.settings) {
+        // Moves the copy; the packet keeps its own record for the caller.
+        settings_ = std::move(change.settings);
     }
     return packet;
 }
